A write run of ui_gen can end badly without saying so. A stale subfolder with files in it makes it die on an uncaught exception, and a file whose data cannot be flushed to disk still counts as written. Stale subfolders should go away with their contents, and failures to remove or write should print an error and return 1, so nobody commits truncated content.

The write path has two weak spots. For a stale entry it calls the throwing overload of `std::filesystem::remove`, which refuses a directory that is not empty. The check branch reports such an entry as not being the generator's output, but the write run that should clean it up throws `filesystem_error` instead. For the output files, `outFile` is tested right after `write`, when the bytes may still sit in the stream's buffer. The destructor flushes them later and swallows any failure. `create_directories` also throws when a parent folder cannot be made, which bypasses the "cannot write" message.

For stale entries I use `remove_all` with a `std::error_code`. Merely catching the error from `remove` would leave the user with a folder that the check keeps rejecting and the write run never clears. Deleting the contents matches how stale files are already treated, and `remove_all` on a symbolic link removes the link, not its target. If the removal fails, the run names the path and the reason, then returns 1. For the output files I close the stream explicitly before testing it, because `close` sets the fail state when the flush fails. A failure from `create_directories` goes into the same condition, so it ends in the existing message.

Take a folder `UI/Sprites/old` that holds `a.png`. Today `remove` throws on it and the program terminates; with the new code the folder and `a.png` are deleted and the run goes on. Now take a 300-byte sprite on a full disk. Today `write` only fills the buffer, `!outFile` is false, and the loop moves on to the next file. With the explicit close the flush fails, `!outFile` is true, and the run prints "cannot write" with the path and returns 1.

A test should put a non-empty subfolder into one of the cleaned folders, do a write run, and expect exit code 0 with the subfolder gone. A second one can place a regular file where a parent folder is needed and expect exit code 1 with the "cannot write" message. The flush failure is harder to provoke portably; on Linux, a small full filesystem would do.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -38,7 +39,13 @@
         std::cerr << "ui_gen: " << rel << " is not the generator's output\n";
         ++differing;
       } else {
-        std::filesystem::remove(entry.path());
+        // A stale entry can be a folder with files in it.
+        std::error_code error;
+        std::filesystem::remove_all(entry.path(), error);
+        if (error) {
+          std::cerr << "ui_gen: cannot remove " << entry.path() << ": " << error.message() << "\n";
+          return 1;
+        }
       }
     }
   }
@@ -54,11 +61,14 @@
       }
       continue;
     }
-    std::filesystem::create_directories(file.parent_path());
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
     std::ofstream outFile(file, std::ios::binary);
     outFile.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
-    if (!outFile) {
+    // Closing flushes the buffer; a full disk may show only here.
+    outFile.close();
+    if (error || !outFile) {
       std::cerr << "ui_gen: cannot write " << file << "\n";
       return 1;
     }
